UPPER, LOWER, LENGTH and SUBSTR run once per row in many of the station's queries, yet each call converts its text into the dialect's value type and back, even for short codes and names in plain ASCII. That conversion probably costs far more than the work itself. For ASCII text, these four functions should be answered from SQLite's own bytes, with SUBSTR doing so when its start and any length are integers of 1 or more. Other inputs should go through the dialect as they do today, and every answer should stay the same.

The four functions share one shape today. upper, lower and length each consist of a single guarded call that builds a Value with toValue, hands it to the dialect with the session's NLS settings and passes the answer to setResult. substr does the same after its argument count check, with one Value for the text, one for the start and an optional one for the length. The file's opening comment says that NVL, NVL2, DECODE and || avoid this route because they run for nearly every row.

The cost lies in the representation. SQLite holds the argument as UTF-8 bytes, while a Value holds text as a QString, which is UTF-16. So a call widens the text, lets the dialect build its answer and narrows a text answer again for SQLite. LENGTH is the clearest case, because it builds a whole QString just to produce one number. The same functions can also sit in filters and join conditions, where they are evaluated for rows that never reach the result.

ASCII is the right boundary for a shortcut, because there one byte is one character and also one UTF-16 unit. The byte count is then the character count, a byte offset is a character offset, and case mapping touches only the letters A to Z and a to z. None of this depends on the locale or on the NLS settings, which matter for numbers and dates converted to text. A number as argument is therefore not eligible, and it continues to the dialect.

I considered answering LENGTH for any UTF-8 text with utf8Characters. That would probably agree with the dialect on valid text, but malformed bytes become replacement characters when a QString is built, and the two counts could then differ. UPPER and LOWER would need Unicode case tables in any case. A single test, asciiText, keeps the rule identical for all four functions and makes it easy to argue that the answers do not move.

asciiText returns a string_view over the argument's bytes when the argument is non-empty text and every byte lies between 0x01 and 0x7F. For anything else the view is empty, and the caller falls through to the existing dialect call. Empty text falls through too, so Oracle's rule that it is null stays where it is decided now. I also exclude the zero byte, since text with an embedded zero is a rare case whose handling is better left to the conversion that already deals with it.

For UPPER and LOWER, changeAsciiCase copies the bytes into a thread_local buffer and flips bit 0x20 of the letters in the given range. The buffer avoids an allocation per call once it has grown, at the price of holding on to the size of the longest text folded on that thread. Growing it can throw, so the helper is called inside guarded and no exception can cross SQLite's C frames. SQLITE_TRANSIENT makes SQLite copy the result, which means the next call can reuse the buffer safely.

SUBSTR needs more care because of its positions. I take the shortcut only when the start, and the length if there is one, are stored as integers of at least 1. A start of 0, a negative start counted from the end, a length below 1, a float or a null all remain with the dialect, so I do not restate those rules here. A start past the end gives null directly, and the length is capped at the size of the text before it is converted to size_t, so a huge value cannot wrap.

Take SUBSTR('abcdef', 3, 2). Under the present lines it creates three Values and a QString result before SQLite receives 'cd'. With the shortcut, size is 6, start is 3 and count is 2, so the result is the two bytes at offset 2, again 'cd'. UPPER('ab1') gives 'AB1' both ways, because the digit lies outside the range a to z. LENGTH('ação') is six bytes in UTF-8, so asciiText rejects it and the dialect still answers 4.

The scan reads the whole text, even when SUBSTR wants only a few characters from the front. That is still a single pass without allocation, whereas the present route converts the whole text as well. Text with accents pays for a scan that ends at the first non-ASCII byte, which is small next to the conversion that follows. The opening comment has to change too, since it would otherwise claim that these functions always go through the dialect.

Tests should compare the SQL functions with the dialect's functions on the same inputs. Useful cases are mixed ASCII with digits and punctuation, accented text, empty text, null and a number as argument. For SUBSTR I would add a start equal to the text's length, a start one past it, a length beyond the end, and starts of 0 and -1, so that both sides of the boundary are pinned down. Each case should check the result's type as well as its text, because SUBSTR of '0123' must stay text.

@@ -1,6 +1,7 @@
 // Oracle's scalar functions as SQLite functions: NVL, NVL2, DECODE and || answered directly on
-// SQLite's values (they run for nearly every row the station reads), the others through the
-// dialect's functions with the session's NLS settings.
+// SQLite's values (they run for nearly every row the station reads), and so are UPPER, LOWER,
+// LENGTH and SUBSTR of ASCII text; the others go through the dialect's functions with the
+// session's NLS settings.
 
 #include "server/dialect/Functions.h"
 #include "server/dialect/FunctionsSupport.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace server::engine {
 
@@ -226,6 +228,38 @@
     }
 }
 
+// The bytes of an argument that is ASCII text, where every byte is one character; empty for
+// anything else (also for text with a zero byte), which is left to the dialect.
+std::string_view asciiText(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_TEXT) {
+        return {};
+    }
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    const std::string_view bytes(text, static_cast<size_t>(sqlite3_value_bytes(v)));
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte != 0 && byte < 0x80;
+    });
+    return ascii ? bytes : std::string_view();
+}
+
+// Answers with ASCII text whose letters from `first` to `last` are changed to the other case;
+// returns false, with no result set, when the argument is not ASCII text.
+bool changeAsciiCase(sqlite3_context* ctx, sqlite3_value* v, char first, char last) {
+    const std::string_view text = asciiText(v);
+    if (text.empty()) {
+        return false;
+    }
+    thread_local std::string buffer;
+    buffer.assign(text);
+    for (char& c : buffer) {
+        // The two cases of an ASCII letter differ in this bit alone.
+        c = c >= first && c <= last ? static_cast<char>(c ^ 0x20) : c;
+    }
+    sqlite3_result_text(ctx, buffer.data(), static_cast<int>(buffer.size()), SQLITE_TRANSIENT);
+    return true;
+}
+
 // An argument that was not passed gives an empty optional; one that was passed as null still gives
 // a Value.
 std::optional<Value> optionalArg(int argc, sqlite3_value** argv, int index) {
@@ -336,6 +370,24 @@
     if (!checkArgumentCount(ctx, argc, 2, 3)) {
         return;
     }
+    // Integers from 1 on cut ASCII text by bytes; every other start or length is the dialect's.
+    const auto positive = [](sqlite3_value* v) {
+        return sqlite3_value_type(v) == SQLITE_INTEGER && sqlite3_value_int64(v) >= 1;
+    };
+    const std::string_view text = asciiText(argv[0]);
+    if (!text.empty() && positive(argv[1]) && (argc == 2 || positive(argv[2]))) {
+        const auto size = static_cast<sqlite3_int64>(text.size());
+        const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+        const sqlite3_int64 count = argc == 3 ? std::min(sqlite3_value_int64(argv[2]), size) : size;
+        if (start > size) {
+            sqlite3_result_null(ctx);
+        } else {
+            const auto part =
+                text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+            sqlite3_result_text(ctx, part.data(), static_cast<int>(part.size()), SQLITE_TRANSIENT);
+        }
+        return;
+    }
     guarded(ctx, [&] {
         setResult(ctx, dialect::substr(toValue(argv[0]), toValue(argv[1]),
                                        optionalArg(argc, argv, 2), implOf(ctx).nls()));
@@ -413,14 +465,26 @@
 }
 
 void upper(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] { setResult(ctx, dialect::upper(toValue(argv[0]), implOf(ctx).nls())); });
+    guarded(ctx, [&] {
+        if (!changeAsciiCase(ctx, argv[0], 'a', 'z')) {
+            setResult(ctx, dialect::upper(toValue(argv[0]), implOf(ctx).nls()));
+        }
+    });
 }
 
 void lower(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] { setResult(ctx, dialect::lower(toValue(argv[0]), implOf(ctx).nls())); });
+    guarded(ctx, [&] {
+        if (!changeAsciiCase(ctx, argv[0], 'A', 'Z')) {
+            setResult(ctx, dialect::lower(toValue(argv[0]), implOf(ctx).nls()));
+        }
+    });
 }
 
 void length(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (const std::string_view text = asciiText(argv[0]); !text.empty()) {
+        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(text.size()));
+        return;
+    }
     guarded(ctx, [&] { setResult(ctx, dialect::length(toValue(argv[0]), implOf(ctx).nls())); });
 }
 
